The real-number checks miss lost items: the heap sort's double results and the radix sort's float results are only compared neighbour by neighbour, so a sort that duplicates one item over another passes. These checks should fail unless every row comes back once with its own key.

After bdta3_heap_sort_col has sorted the doubles, the test walks dt and asks sort2_cmp_simple_double whether each pair of neighbours is in order. The float half of the radix test does the same with fi and sort2_cmp_simple_float after bdta3_count_sort_col_float. Both loops accept a comparison result of 0, as they must, because equal keys are legitimate. The consequence is that a sort which copies one item over another still satisfies them: the copy compares equal to its twin, and the overwritten item is missed by nobody.

Take the doubles 2.5, -1.0 and 0.5 in ascending order. A broken sort that returns rows 1, 1, 0 yields the keys -1.0, -1.0, 2.5. The two comparisons give 0 and -1, so the present loop passes although row 2 is gone. With a row check, the sorted rows are 0, 1, 1 against an expected 0, 1, 2, and the test fails. A second fault is subtler: rows 1, 2, 0 are all present, but the item of row 2 carries the cell of row 1. The neighbours and the row list both look right, and only comparing each item's value pointer with the address of its row's key exposes it.

I keep the comparator loops, since they are the proper way to judge order when NaN and both zeros are among the keys. Comparing key vectors with == instead would fail on any NaN, even after a correct sort. Row numbers and pointers avoid that problem, because neither depends on how the floating-point values compare. I also leave the order among equal keys open, because the comparator loops do not demand any and the new checks should not start to.

The row comparison has to be fatal and has to come first, because the pointer check uses item.row as an index into the key vector, and a corrupt row could lie outside it. For n equal to 0 in the heap test, both row lists are empty and the pointer loop does nothing. The sorts are documented as permuting items that pair a key cell with a row number, so a correct sort passes without any change to it.

@@ -146,6 +146,13 @@
                 const int32_t r = sort2_cmp_simple_double(nullptr, dt[i - 1].value, dt[i].value, 0);
                 EXPECT_TRUE(desc ? r >= 0 : r <= 0) << i;
             }
+            // Ordered neighbours would also accept one item copied over another, so each row has to
+            // be there exactly once and still point at its own key.
+            rows = bs_rows(dt);
+            std::sort(rows.begin(), rows.end());
+            ASSERT_EQ(rows, all);
+            for (const auto& item : dt)
+                EXPECT_EQ(item.value, &dbls[item.row]);
         }
     }
 }
@@ -390,6 +397,15 @@
                 const int32_t r = sort2_cmp_simple_float(nullptr, fi[i - 1].value, fi[i].value, 0);
                 ASSERT_TRUE(order == 'A' ? r <= 0 : r >= 0) << i;
             }
+            // The floats must all survive as well: every row once, each with its own key. The rows
+            // are checked first because they index the keys afterwards.
+            rows = bs_rows(fi);
+            std::sort(rows.begin(), rows.end());
+            std::vector<uint32_t> all(n);
+            std::iota(all.begin(), all.end(), 0u);
+            ASSERT_EQ(rows, all);
+            for (const auto& item : fi)
+                ASSERT_EQ(item.value, &f[item.row]);
         }
     }
     // Refused: split by sign only, the negatives in front.
